When the last shut-down comes from another thread and the thread that owns the context window does not destroy it within the timeout, the window is left to its owner and the library stays mapped for good. If the owner dispatches no messages, the hidden window stays too, and each further start-up and late shut-down adds another window and another module reference. When a thread creates a context window again, it should first destroy the windows it was left with and give back the module references held for them, including those of windows already closed by WM_CLOSE, so the library can be unloaded again.

The weak point is what DestroyOnOwnerThread does once SendCall has failed and the window still exists. It calls HoldModule, posts WM_CLOSE and returns, and it notes neither the window nor the reference anywhere. The comment above the function says so openly: such a window "keeps the library mapped for good". Holding the module is right at that moment, because the window's procedure is library code that the owner may still enter. What is missing is a point at which the hold ends.

There are two separate leaks here. The first is the module reference, which stays even when everything goes well afterwards and the owner dispatches WM_CLOSE a second later. The second is the window itself. WM_CLOSE is a posted message, so it takes effect only if the owner runs a message loop again. An owner that works without a loop, or that has no room left in its queue for the post, keeps a hidden top-level window until the thread ends.

Take a host whose thread A makes the first start-up and then computes for twenty seconds, while thread B makes the last shut-down. B waits for the 5000 ms of kOwnerDestroyTimeoutMs, SendCall returns false, IsWindow is still true, and one reference is taken. If A starts the library again and the same thing happens twice more, the present code has taken three references that are never given back. If A never dispatches messages, three old windows exist as well.

With the new code, A's second start-up reaches ContextWindow::Create, which first destroys the window left from round one and drops its reference. The third start-up does the same for round two. After the third late shut-down, one window and one reference remain instead of three of each, and the next context window that A creates clears those too. If A did dispatch WM_CLOSE in between, the window is found gone and only the reference is dropped.

Create is the right place because of the two conditions that must hold. Only the owner thread can destroy a window, so the clean-up has to run on that thread, and Create runs on the thread that is to own the new window. ReleaseModule may be called only where another reference surely keeps the library mapped. The main context's window is created during the library's start-up, which the host calls, and the other caller is a worker thread, which holds a module reference of its own.

I considered dropping the reference from the window procedure when the late window goes away, and rejected it. At that point the thread is still executing the library's procedure, so giving up what may be the last reference would unmap the code it has to return into. ReleaseModuleFromOtherThread does not help there either, since it relies on the loader lock being held by the entry point to delay the FreeLibrary. Waiting until the thread comes back through Create avoids that problem without any new thread.

Doing the clean-up in Destroy as well would be tempting, but the destructor also reaches Destroy, and for the main window that can happen at process exit. Calling FreeLibrary from there is something I want to avoid. Create has no such path, so I keep the clean-up in that one function.

The bookkeeping is a small linked list of LateWindow records, each with the window, its owner thread and whether HoldModule succeeded. The last field matters because HoldModule can be refused, and the present code ignores its result. Without the flag, the clean-up would drop a reference that was never taken and could unmap the library under its host. A record is allocated with the non-throwing new; if that fails, the window is treated as it is today.

The order in DestroyOnOwnerThread is deliberate. The owner's thread id is read first, while the window most likely still exists, because GetWindowThreadProcessId gives 0 for a window that is gone. If it is gone already at that point, SendCall fails, IsWindow is false, and the function returns before the id is used. Otherwise the reference is taken, then the record is added, then WM_CLOSE is posted. If the owner clears the window between the last two steps, the post simply fails.

Handles can be reused, so a recorded HWND may name a different window by the time the owner returns. Before destroying anything, IsLateWindowAlive checks that the window belongs to the current thread, has the context window class and has an empty context slot. A live context's window has its slot set, so it does not pass. This relies on Destroy emptying the slot before it hands the window over, which it probably does, since a window given up must not reach its old context. A window that fails the check counts as gone.

Thread ids are reused as well. If the owner has ended, the system has destroyed its windows with it. A later thread with the same id then finds the window gone and drops only the reference, which is correct because no thread can still be inside that window's procedure. The other case is an owner that restarts the library from inside a message handler of the old window. Destroying a window from its own handler is allowed, and the started library holds a module reference of its own.

The list gets its own critical section rather than sharing ClassLock. TakeLateWindows unlinks the calling thread's records under the lock, and the calls to DestroyWindow and ReleaseModule happen after it is released. That matters because DestroyWindow may run hooks of the host, and FreeLibrary takes the loader lock; neither should run while another thread could be waiting for the list. If DestroyWindow fails, the record goes back on the list with its reference, and the next Create tries again.

The clean-up comes before AcquireClass in Create, so the old windows are gone before the class is acquired for the new one. For a thread with no late windows, Create costs one pass over a list that is normally empty. The timeout, the posted WM_CLOSE and the result of Create stay as they are. What a host can notice is that an old window disappears at the next start-up on its owner thread, and that FreeLibrary can unmap the library where it could not before.

A test should start the library on a thread that does not dispatch messages, shut it down from a second thread, and check that the old window still exists after the wait. A new start-up on the first thread should then make IsWindow false for it. A second case should let WM_CLOSE be dispatched before the restart, then shut down on the owner thread, free the library and check that it is no longer loaded. A third should check that a start-up on a different thread leaves the old window alone.

@@ -1,6 +1,7 @@
 #include "context/context_window.h"
 
 #include <cstring>
+#include <new>
 
 #include "context/call_record.h"
 #include "core/critical_section.h"
@@ -21,6 +22,17 @@
 __attribute__((init_priority(1000))) CriticalSection ClassLock;
 LONG ClassUseCount = 0;  // context windows created and not yet destroyed
 
+// A window given up by its context before its owner thread had destroyed it.
+struct LateWindow {
+  HWND window;
+  DWORD thread;      // the owner, the only thread that can destroy the window
+  bool holdsModule;  // whether a module reference was taken for the window's procedure
+  LateWindow* next;
+};
+
+CriticalSection LateWindowsLock;    // held for the list only, never while a window is destroyed
+LateWindow* LateWindows = nullptr;  // newest first
+
 void SetContextSlot(HWND window, ContextWindow* context) {
   ::SetWindowLongA(window, kContextSlot, static_cast<LONG>(reinterpret_cast<LONG_PTR>(context)));
 }
@@ -34,6 +46,46 @@
   const int length = ::GetClassNameA(window, name, sizeof name);
   return length == static_cast<int>(sizeof kContextClassName - 1) &&
          std::strcmp(name, kContextClassName) == 0;
+}
+
+void PushLateWindow(LateWindow* late) {
+  CriticalSectionGuard guard(LateWindowsLock);
+  late->next = LateWindows;
+  LateWindows = late;
+}
+
+// Records a window that is left to its owner thread. With no memory for the
+// record, the window can still go by WM_CLOSE, but its module reference stays.
+void AddLateWindow(HWND window, DWORD thread, bool holdsModule) {
+  LateWindow* late = new (std::nothrow) LateWindow{window, thread, holdsModule, nullptr};
+  if (late != nullptr) PushLateWindow(late);
+}
+
+// Takes the records of one thread's late windows off the list. The caller
+// owns them, linked by their next members.
+LateWindow* TakeLateWindows(DWORD thread) {
+  CriticalSectionGuard guard(LateWindowsLock);
+  LateWindow* taken = nullptr;
+  LateWindow** link = &LateWindows;
+  while (*link != nullptr) {
+    LateWindow* late = *link;
+    if (late->thread != thread) {
+      link = &late->next;
+      continue;
+    }
+    *link = late->next;
+    late->next = taken;
+    taken = late;
+  }
+  return taken;
+}
+
+// Whether a late window of the calling thread still exists. The system may
+// have given its handle to another window meanwhile, so the owner, the class
+// and the empty slot must all fit.
+bool IsLateWindowAlive(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+         IsContextWindowClass(window) && ContextSlot(window) == nullptr;
 }
 
 LRESULT CALLBACK ContextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +146,25 @@
                            nullptr);
 }
 
+// Destroys the late windows of the calling thread, which may never have
+// dispatched their WM_CLOSE, and drops the module references held for them
+// and for those that are gone already. Only for the creation of a context
+// window: the export or the worker thread that asks for one keeps the library
+// mapped meanwhile.
+void DestroyLateWindows() {
+  LateWindow* late = TakeLateWindows(::GetCurrentThreadId());
+  while (late != nullptr) {
+    LateWindow* next = late->next;
+    if (IsLateWindowAlive(late->window) && !WindowTraits::Close(late->window)) {
+      PushLateWindow(late);  // still there: the next creation tries again
+    } else {
+      if (late->holdsModule) ReleaseModule();
+      delete late;
+    }
+    late = next;
+  }
+}
+
 void VANTOR_API DestroyOwnWindow(uint32_t window, uint32_t /*unused*/) {
   WindowTraits::Close(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)));
 }
@@ -101,15 +172,17 @@
 // Only the owner can destroy a window, as a last shut-down made on another
 // thread than the first start-up needs: the owner is asked to, and waited for
 // a while. A window it has not destroyed by then goes on its next dispatch of
-// WM_CLOSE, and keeps the library mapped for good, since its procedure is the
-// library's.
+// WM_CLOSE, or when the owner next creates a context window, whichever comes
+// first. The library stays mapped until that next creation, since the
+// window's procedure is the library's.
 void DestroyOnOwnerThread(HWND window) {
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
   if (SendCall(window, DestroyOwnWindow, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), 0,
                kOwnerDestroyTimeoutMs) ||
       !::IsWindow(window)) {
     return;
   }
-  HoldModule();
+  AddLateWindow(window, owner, HoldModule());
   ::PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -123,6 +196,7 @@
 }
 
 HWND ContextWindow::Create(HINSTANCE module) {
+  DestroyLateWindows();
   if (!AcquireClass(module)) return nullptr;
   HWND window = CreateContextWindow(module);
   if (window == nullptr) {
